The ReadLine fuzz target is harder to follow than the property it checks. The rule that the stream is good after each line feed and ends exactly at the last call is spread over several checks and a break in an endless loop. The check for a stream with nothing to deliver is written out twice. For the stream that has just been read to its end, that check can also start with a line that is already empty, so it does not prove that ReadLine empties it. State each rule once, start both end checks from a non-empty line, and lose no existing check.

The loop in LLVMFuzzerTestOneInput has no condition of its own. It counts calls in `call`, requires `call <= lineFeeds` at the top of each turn, and leaves through a `break` when `stream.eof()` is true. Inside that branch it requires `call == lineFeeds`, and after the branch it requires `stream.good()`. Together these say something short: there are `lineFeeds + 1` calls, every one but the last leaves the stream good, and the last one meets the end of the file. A reader has to collect that from four places, although the number of calls is known before the loop starts.

I want the loop to say this directly. It can run while `call <= lineFeeds`, and each turn can ask whether it is the last. On the last turn I require eof and fail without bad, and on every other turn I require good. This is as strict as the present form. An early eof now fails the `good()` check, where today it fails `call == lineFeeds`. A stream that is still good after the last expected call now fails the eof check of that same turn, where today the bound at the top of the next turn catches it. Bad is rejected on every turn, as it is now.

The join of the lines fits into the same branch. At present a line feed goes in front of every line except the first, which needs its own test on `call != 0`. Putting the line feed behind every line except the last gives the same string, and the branch for the calls before the last is already there. The later comparison of `joined` with the input minus its CRs therefore sees the same value.

ReadLineByGet fills a string passed by reference, which forces the caller to declare `lineByGet` ahead of the loop and to make the call in a statement separate from the comparison. If it returns the line, the comparison reads as one condition. The order still matters, because `byGet.rdstate()` must be read after the characters have been taken. The `&&` guarantees that, since its left operand, including the call, is evaluated completely before the right one. FUZZ_REQUIRE passes its condition to a function once and otherwise only turns it into text, so the call runs exactly once. The cost is a fresh string per line, which I accept in a fuzz target that already reads through file streams.

The two checks at the end have the same shape: ReadLine returns 1, the line is empty, and the stream has failed. They differ in the stream and, less visibly, in what the line holds beforehand. For `closed` it is set to "x" first, but for `stream` it is whatever the last call of the loop left. A small helper, RequireNoLine, can own both the starting content and the check, so the two cases cannot drift apart again.

The input "ab\n" shows why the starting content matters. `lineFeeds` is 1. The first call gives "ab" with the stream good, and the second gives "" with eof and fail. Today the extra call on `stream` then starts with a line that is already "", so `line.empty()` would hold even if ReadLine returned without touching the string. With the helper that call starts from "earlier content", and the check holds only if ReadLine really empties the line. The empty input has the same weakness today, because its single call also leaves "". The header promises that the line is emptied first, so the stricter start asks for nothing new from ReadLine.

For "a\r\nb" the values in the loop do not change. `lineFeeds` is 1, the first call gives "a" and leaves the stream good, and the second gives "b" with eof and fail. Both the present join and the new one build "a\nb", which is also the input without its CR. For the empty input the loop runs once, that one turn is the last, and nothing is joined but an empty line.

I considered going further and comparing the complete state of the two end cases with what ReadLineByGet leaves behind. That would add a property, whereas the aim here is to state the existing ones more clearly, so the helper keeps to `fail()`. I also leave the search for CR and LF inside each line alone. The comparison with the plain reader largely implies it, but it gives a more specific message when it fails.

One visible effect is the text printed on a failure. The last-turn check now includes eof in its wording, and both end checks name `stream`, even when the failing one is `closed`. The call stack at the abort still tells the two apart, so I do not think a label parameter is worth having. What must stay pinned down is the number of calls, the state after each one, the joined text, and the emptied line on an ended stream and on a never-opened one.

@@ -23,13 +23,23 @@
 
 // The line read the plain way, one get() per character: the stream states
 // that ReadLine must leave behind.
-void ReadLineByGet(std::ifstream& stream, std::string& line)
+std::string ReadLineByGet(std::ifstream& stream)
 {
-    line.clear();
+    std::string line;
     char c;
     while (stream.get(c) && c != '\n')
         if (c != '\r')
             line.push_back(c);
+    return line;
+}
+
+// One call on a stream that has no character to give: it must return 1, empty
+// the line and leave the stream failed. The line starts with content, so that
+// a call which does not touch it is found.
+void RequireNoLine(std::ifstream& stream)
+{
+    std::string line = "earlier content";
+    FUZZ_REQUIRE(NStringTool::ReadLine(stream, &line) == 1 && line.empty() && stream.fail());
 }
 
 }  // namespace
@@ -49,28 +59,24 @@
     // Open streams read on; removing the file now leaves nothing behind
     // however the fuzzer ends.
     std::remove(FilePath().c_str());
-    std::string lineByGet;
     // Every call but the last ends at a LF and leaves the stream good; the
     // last meets the end of the file and sets eof and fail. There is one call
     // per LF and one more, so the calls end.
     const std::size_t lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     std::string joined;
     std::string line = "earlier content";
-    for (std::size_t call = 0;; ++call) {
-        FUZZ_REQUIRE(call <= lineFeeds);
+    for (std::size_t call = 0; call <= lineFeeds; ++call) {
         FUZZ_REQUIRE(NStringTool::ReadLine(stream, &line) == 1);
         FUZZ_REQUIRE(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
-        ReadLineByGet(byGet, lineByGet);
-        FUZZ_REQUIRE(line == lineByGet && stream.rdstate() == byGet.rdstate());
-        if (call != 0)
+        // The plain reader runs before its state is compared.
+        FUZZ_REQUIRE(line == ReadLineByGet(byGet) && stream.rdstate() == byGet.rdstate());
+        joined += line;
+        if (call == lineFeeds) {
+            FUZZ_REQUIRE(stream.eof() && stream.fail() && !stream.bad());
+        } else {
+            FUZZ_REQUIRE(stream.good());
             joined.push_back('\n');
-        joined += line;
-        if (stream.eof()) {
-            FUZZ_REQUIRE(stream.fail() && !stream.bad());
-            FUZZ_REQUIRE(call == lineFeeds);
-            break;
         }
-        FUZZ_REQUIRE(stream.good());
     }
 
     // The lines joined with LF give the input without its CRs.
@@ -79,9 +85,8 @@
     FUZZ_REQUIRE(joined == expected);
 
     // A stream at its end, or one never opened, still ends the call at once.
-    FUZZ_REQUIRE(NStringTool::ReadLine(stream, &line) == 1 && line.empty() && stream.fail());
+    RequireNoLine(stream);
     std::ifstream closed;
-    line = "x";
-    FUZZ_REQUIRE(NStringTool::ReadLine(closed, &line) == 1 && line.empty() && closed.fail());
+    RequireNoLine(closed);
     return 0;
 }
